In the scene built for the newer container, a moving part is drawn with the triangles of the first part of its role. A restraint narrower than the first one, or a main or up-stop wheel of another size, silently comes out with the wrong shape at its own pivot. Each restraint and wheel should appear in the shape it was built with. Parts of one role that are alike about their pivots should still share one mesh, and such models should keep today's meshes and names. Any additional mesh needs a distinct name.

The scene builder walks over the parts of the model and treats moving parts differently from static ones. A static part gets a mesh of its own. For a restraint, the `Harness` case makes a mesh only while `harnessMesh` is null, and every later restraint adds just a node that places that first mesh at its own pivot. The wheel case does the same through `shared`, a reference to either `mainWheelMesh` or `upstopWheelMesh`, so main wheels have one mesh and up-stop wheels have another.

This is correct as long as every part of a role has the same shape about its pivot. The comment in the `Harness` case states that condition, but nothing tests it. If a part breaks it, its `positions` and `triangles` are never read. The builder raises no error, and the node still appears with the right name, the right pivot and the right rotation keys, so the mistake shows only when someone looks at the model.

A small example makes this concrete. Suppose the first restraint has its pivot at x = -0.3 and reaches from -0.5 to -0.1, which is -0.2 to 0.2 about the pivot. The second has its pivot at x = 0.3 and reaches from 0.15 to 0.45, which is -0.15 to 0.15 about the pivot. Today the second node places the first mesh at 0.3, so that restraint is drawn from 0.1 to 0.5, which is 0.05 too wide on each side.

Wheels have a second variant of the problem. If a wheel's pivot lies on one of its end faces instead of in the middle, the left and right wheels are mirror images about their pivots. Say the first reaches from the pivot to 0.08 on the +x side, and the second from -0.08 to the pivot. With the shared mesh, the second wheel is drawn on the wrong side of its pivot, although both have the same radius and width. A comparison of sizes alone would miss this case, so the actual corners have to be compared.

The simplest cure would be to give every moving part its own mesh, as static parts have. I decide against it because sharing is worth keeping: a bogie with several equal wheels would store the same triangles once per wheel, and the files of all existing models with several moving parts of one role would change. Throwing an exception on a differing shape would at least reveal the problem, but it would forbid models that the node and pivot scheme can represent perfectly well.

So I keep sharing and make it depend on the shape. A small class, `ShapeMeshes`, holds the meshes made so far for one role, each together with the part it was made from. Its `meshFor` looks for an earlier part of the same shape and returns that part's mesh. If there is none, it makes a new mesh relative to the part's pivot, adds it to the scene and releases its own reference, which is what both cases do by hand today.

The comparison itself is a function called `sameShape`. It first requires equal position counts, equal triangle indices and equal texture coordinates, and then compares each position after subtracting the part's own pivot. That subtraction matters, since `makeCarMesh` is called with `part.pivot` as its origin, so two parts are interchangeable exactly when their positions relative to the pivots agree. Texture coordinates belong in the test because a mesh with the right corners and a wrong mapping would still look wrong.

Positions cannot be compared for exact equality. Two equal wheels at x = -0.6 and x = 0.6 are stored as floats in the car frame, and subtracting the pivot can leave rounding differences well below a thousandth of a millimetre. An exact test could then split wheels that are meant to be alike. I therefore allow 0.0001 per axis, a tenth of a millimetre in the car's metres. That is far above the rounding error at the size of a car and too small for anyone to see.

Normals stay out of the comparison. The parts are flat-shaded, so each normal follows from the three corners of its triangle, and corners that agree give normals that agree. Testing them separately could even do harm, because on a very small triangle a tiny rounding difference in a corner turns the normal noticeably more, and two equal parts would then be judged different.

Each candidate is compared with the part from which the mesh was made, not with the last part that matched. This keeps small deviations from adding up: every node is within the tolerance of the mesh it actually places. The class can keep plain pointers to those parts, because `model` is a const reference and its `parts` vector does not change while the loop runs. The mesh pointers are borrowed from the scene, which holds the reference.

Names need some care. The first mesh of each role keeps `HARNESS`, `WHEELMAIN` or `WHEELUPSTOP`, so a model whose parts are alike gives the same meshes in the same order as before. A second shape gets a suffix such as `HARNESS_02`. The underscore is deliberate: nodes are already called `HARNESS02`, and a mesh of that name would probably be placed by a node with a different number, which would confuse anyone inspecting the file.

In the example with the two restraints, `meshFor` finds that a corner at -0.2 does not match one at -0.15 and makes `HARNESS_02`, so the second restraint is drawn from 0.15 to 0.45. The mirrored wheels likewise get `WHEELMAIN` and `WHEELMAIN_02`. Two wheels of equal radius and width at -0.6 and 0.6, each with its pivot at the centre, still share `WHEELMAIN`. The node counters and rotation keys do not depend on the choice of mesh, so the animation is unaffected.

Main and up-stop wheels remain in separate sets even if their shapes happen to agree. Merging them would save one mesh, but it would remove `WHEELUPSTOP` from such a model, which is a visible change that nobody needs. The search over earlier shapes is linear, which is fine for the handful of restraints and wheels that a car or bogie has. `writeCarProgMesh` passes this scene on to the detail-level step, which probably works through whatever meshes it finds. It still has to be checked that this step does not rely on one mesh per role.

A test should build a `CarModel` with two restraints of different widths and check that the scene has two restraint meshes, and that each node places the one with its own corners. A second case should use equal parts at different pivots and expect a single mesh under the old name, which pins down the tolerance. A mirrored pair of wheels would cover the case where the sizes agree but the corners do not. It is also worth generating the existing models and checking whether any of them gains a mesh, since such a model contains a part that is drawn wrongly today.

@@ -46,6 +46,9 @@
 constexpr uint32_t kWheelTurnTime = 65536;
 // The mine train whose first car is its engine.
 constexpr int kMineTrainWithEngine = 35;
+// How far two corners may lie apart on an axis and still count as the same, in metres: well above
+// the rounding of floats at the size of a car, well below anything that can be seen.
+constexpr float kShapeTolerance = 0.0001f;
 
 // Normal of the triangle by the right-hand rule, so corners counter-clockwise from outside give an
 // outward normal. With a at the origin, b along +x and c along +y it is +z. A triangle without
@@ -55,6 +58,26 @@
     vx3d::crossProduct(Vector3::difference(b, a), Vector3::difference(c, a), n);
     n.normalizeOr(Vector3(0.0f, 1.0f, 0.0f));
     return n;
+}
+
+// Whether one mesh can stand for both parts, each placed at its own pivot: the same triangles and
+// texture coordinates, and the same corners seen from the pivot. Mirrored parts are not the same.
+bool sameShape(const CarMeshPart& a, const CarMeshPart& b) {
+    if (a.positions.size() != b.positions.size() || a.triangles != b.triangles || a.texCoords != b.texCoords) {
+        return false;
+    }
+    auto close = [](float p, float q) { return std::abs(p - q) <= kShapeTolerance; };
+    for (size_t i = 0; i < a.positions.size(); ++i) {
+        // Equal parts at different places differ by rounding once the pivot is taken off, so the
+        // corners are compared with a tolerance.
+        const Vector3 p = Vector3::difference(a.positions[i], a.pivot);
+        const Vector3 q = Vector3::difference(b.positions[i], b.pivot);
+        if (!close(p.x, q.x) || !close(p.y, q.y) || !close(p.z, q.z)) {
+            return false;
+        }
+    }
+    // Normals need no test of their own: the parts are flat-shaded, so they follow from the corners.
+    return true;
 }
 
 // Uses the size test of boundsOf as well: a car that draws only a few lines within 0.1 across or
@@ -166,6 +189,43 @@
     const std::string digits = std::to_string(number);
     return prefix + std::string(digits.size() < 2 ? 2 - digits.size() : 0, '0') + digits;
 }
+
+// The scene's meshes for one role of moving part, one per shape. The parts passed in must outlive
+// this object, as later parts are compared with them.
+class ShapeMeshes {
+public:
+    ShapeMeshes(VX3DScene& scene, VX3DMaterial* material, const char* name)
+        : scene(scene), material(material), name(name) {}
+
+    // The mesh to place at the part's pivot: that of an earlier part of the same shape, else a new
+    // one added to the scene. The pointer is borrowed; the scene holds the reference.
+    VX3DMesh* meshFor(const CarMeshPart& part) {
+        for (const Entry& entry : entries) {
+            if (sameShape(*entry.part, part)) {
+                return entry.mesh;
+            }
+        }
+        // The first shape has the plain name, further ones "_02", "_03" and so on behind it. The
+        // underscore keeps them apart from the node names, such as HARNESS02.
+        const int number = static_cast<int>(entries.size()) + 1;
+        VX3DMesh* mesh = makeCarMesh(part, material, part.pivot, number == 1 ? name : name + numbered("_", number));
+        scene.addMesh(mesh);
+        mesh->release();
+        entries.push_back({&part, mesh});
+        return mesh;
+    }
+
+private:
+    struct Entry {
+        const CarMeshPart* part;  // the part the mesh was made from
+        VX3DMesh* mesh;
+    };
+
+    VX3DScene& scene;
+    VX3DMaterial* material;
+    std::string name;
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -503,9 +563,10 @@
     const float openAngle = static_cast<float>(model.harnessAngle * vx3d::kPi / 180.0);
     int harnesses = 0;
     int wheels = 0;
-    VX3DMesh* harnessMesh = nullptr;  // the restraints share one mesh, as do wheels of a size
-    VX3DMesh* mainWheelMesh = nullptr;
-    VX3DMesh* upstopWheelMesh = nullptr;
+    // Moving parts of one role share a mesh where their shapes about the pivot agree.
+    ShapeMeshes harnessMeshes(*scene, harness, "HARNESS");
+    ShapeMeshes mainWheelMeshes(*scene, wheel, "WHEELMAIN");
+    ShapeMeshes upstopWheelMeshes(*scene, wheel, "WHEELUPSTOP");
     int statics = 0;
     for (const CarMeshPart& part : model.parts) {
         switch (part.role) {
@@ -526,15 +587,9 @@
             break;
         }
         case CarPartRole::Harness: {
-            // Only the first restraint's triangles are used; later ones add just a node at their
-            // pivot. All restraints of a model must therefore have the same shape about their
-            // pivots.
-            if (harnessMesh == nullptr) {
-                harnessMesh = makeCarMesh(part, harness, part.pivot, "HARNESS");
-                scene->addMesh(harnessMesh);
-                harnessMesh->release();
-            }
-            VX3DMeshNode* node = addMeshNode(*scene, harnessMesh, part.pivot, numbered("HARNESS", ++harnesses));
+            // A restraint shaped like an earlier one adds just a node at its pivot.
+            VX3DMesh* mesh = harnessMeshes.meshFor(part);
+            VX3DMeshNode* node = addMeshNode(*scene, mesh, part.pivot, numbered("HARNESS", ++harnesses));
             node->setRotationKeyCount(3);
             // Each angle is a step from the key before: 0, then 70 degrees open at 1000, then 70
             // back at 2000, which ends closed.
@@ -545,17 +600,12 @@
         }
         case CarPartRole::MainWheel:
         case CarPartRole::UpstopWheel: {
-            // A reference to the pointer, so that the mesh made below is kept for the next wheel
-            // of this role. Every wheel of one role takes the first one's shape.
-            VX3DMesh*& shared = part.role == CarPartRole::MainWheel ? mainWheelMesh : upstopWheelMesh;
-            if (shared == nullptr) {
-                shared = makeCarMesh(part, wheel, part.pivot,
-                                     part.role == CarPartRole::MainWheel ? "WHEELMAIN" : "WHEELUPSTOP");
-                scene->addMesh(shared);
-                shared->release();
-            }
+            // The two roles never share a mesh, even when shaped alike, so that each mesh is named
+            // after its role.
+            ShapeMeshes& meshes = part.role == CarPartRole::MainWheel ? mainWheelMeshes : upstopWheelMeshes;
+            VX3DMesh* mesh = meshes.meshFor(part);
             // Main and up-stop wheels share one counter, so their node names never clash.
-            VX3DMeshNode* node = addMeshNode(*scene, shared, part.pivot, numbered("WHEEL", ++wheels));
+            VX3DMeshNode* node = addMeshNode(*scene, mesh, part.pivot, numbered("WHEEL", ++wheels));
             node->setRotationKeyCount(2);
             setRotationKey(node->rotationKeys[0], 0, 0.0f);
             // Up-stop wheels touch the rail from below: they turn the other way.
